The launcher tests cover programs given by bare name well, but barely touch programs given by path. One lookup by path is checked, and it expects success. No launch by path is tested, and nothing fails if launching blocks until the program ends, although the launcher promises to start it and carry on.

Please extend the tests so that they pin down which files count as programs when given by path, that such a program starts even when its folder is not on PATH, and that launching returns while the program is still running.

The launcher's header makes two promises that the tests hardly exercise. The first is that `argv[0]` is searched on PATH unless it holds a slash, in which case it is taken as given. The second is that nothing waits for the launched program. Both matter to an application that hands work to an opener or a mail client, because a blocking launch would freeze the main loop for as long as the other program stays open.

For lookup, the only check by path is `isProgramOnPath(bin.file("pictavia-tool"))`, which expects true. The checks after it reject `pictavia-notes` and `pictavia-folder`, but only by bare name. If the slash case were reduced to asking whether the path exists, the bare-name checks would still pass and a plain text file given by path would count as a program. The fixtures needed to rule that out are already in the temporary directory.

So I repeat the rejections with full paths: the 0644 notes file, the directory and the missing entry all have to answer false. I also ask `canLaunch` about the tool and the notes file by path, expecting true and false. The header defines `canLaunch` as either an installed hook or a program that `isProgramOnPath` accepts, and no recorder has been created at that point, so the two must agree.

For launching, the existing test puts `bin.path()` at the front of PATH and starts `pictavia-echo` by name. That shows the search works but says nothing about a program outside PATH. The new test sets PATH to `/usr/bin:/bin`, which probably provides the `mv` that the script needs but does not include the temporary directory. Launching `pictavia-echo` by name must then return false, while launching `bin.file("pictavia-echo")` must return true.

The pair of launches is what makes the case meaningful. With `bin` on PATH, a launcher that discarded the folder and searched for the last component would look correct. With `bin` absent, that mistake fails at the second launch. For the arguments `out` and `by path`, the script must leave exactly `by path\n` in `out`, and the earlier launch by name leaves no file that could satisfy the wait by accident.

Launch failures by path need covering as well. The present test expects false for the bare name `pictavia-missing`, so I add the same name as a full path beside it. In the new test I also launch the non-executable notes file by path and expect false, since the header reserves true for a program that started. Lookup and launch then give the same verdict on the same kinds of file.

Not waiting is harder to observe. The echo script finishes almost at once, so a `launch` that blocked until it ended would still return true and the output would still be there. Measuring how long `launch` takes would need a threshold, and a loaded machine can exceed any tight one. I prefer an ordering that only works when the call returns early: a script that holds back until the test creates a file, which the test does only after `launch` has returned.

That script, `pictavia-wait`, polls for its first argument and creates its second argument once the first exists. Under a correct launcher, the call returns true, `done` does not exist yet, the test writes `go`, and `done` soon appears. Under a launcher that waits, the script polls 100 times at 0.1 second intervals, gives up without creating `done`, and only then does the call return. Writing `go` at that stage is too late, so the wait for `done` times out and the test fails.

The limit of 100 tries matters for more than that verdict. Without it, a blocking launcher would hang the whole test run instead of failing one case, and a test that stopped early could leave a process polling forever after its directory was deleted. The check that `done` is absent right after the launch cannot race with the script, because the script creates that file only once `go` exists. The fractional `sleep` is not guaranteed by POSIX, but the common Linux implementations accept it and it keeps the normal run short.

Two tests now need the echo script, so its text moves into a helper, `writeEchoProgram`, next to `writeFile`. Copying the escaped shell string would be the smaller step, but it is awkward to read and two copies could drift apart. The script text stays the same, including the write to a temporary file followed by a rename, so waiting for `out` to exist still guarantees complete content. The comment explaining the script's behaviour moves with it, and the existing test keeps its setup and expectations.

The comment at the top of the file describes what is covered, so it has to mention lookup by path and launching without waiting. It also speaks of a single launched script, which is no longer accurate. I leave the launcher itself alone, because its header already describes the behaviour these cases assert. What I have not tested is the reaping of finished programs: observing zombies would mean inspecting the process table, which is a separate and more fragile kind of test.

@@ -1,8 +1,8 @@
 /*
- * Tests how programs are found on PATH and how they are launched with their arguments passed
- * verbatim. It covers LaunchRecorder, which intercepts launches while it is alive, and display
- * detection from DISPLAY or WAYLAND_DISPLAY. The launched script's output is awaited by pumping
- * the main loop.
+ * Tests how programs are found on PATH or by their own path, and how they are launched: with
+ * their arguments passed verbatim and without waiting for them to end. It covers LaunchRecorder,
+ * which intercepts launches while it is alive, and display detection from DISPLAY or
+ * WAYLAND_DISPLAY. The files that launched scripts write are awaited by pumping the main loop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Writes a program that puts its arguments after the first, one a line, into the file the first
+// names. It renames a finished temporary, so that file appears only when complete.
+void writeEchoProgram(const std::string& path) {
+  writeFile(path,
+            "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && "
+            "mv \"$out.tmp\" \"$out\"\n",
+            true);
+}
+
 }  // namespace
 
 TEST(DesktopLauncherTest, FindsProgramsOnThePath) {
@@ -40,6 +49,12 @@
   ScopedEnvironment path("PATH", "/nonexistent-pictavia:" + bin.path());
   EXPECT_TRUE(DesktopLauncher::isProgramOnPath("pictavia-tool"));
   EXPECT_TRUE(DesktopLauncher::isProgramOnPath(bin.file("pictavia-tool")));
+  // A path has to lead to an executable file too; that something exists there is not enough.
+  EXPECT_FALSE(DesktopLauncher::isProgramOnPath(bin.file("pictavia-notes")));
+  EXPECT_FALSE(DesktopLauncher::isProgramOnPath(bin.file("pictavia-folder")));
+  EXPECT_FALSE(DesktopLauncher::isProgramOnPath(bin.file("pictavia-missing")));
+  EXPECT_TRUE(DesktopLauncher::canLaunch(bin.file("pictavia-tool")));
+  EXPECT_FALSE(DesktopLauncher::canLaunch(bin.file("pictavia-notes")));
   EXPECT_FALSE(DesktopLauncher::isProgramOnPath("pictavia-notes"));
   // A directory is rejected even though it is searchable; only executable files count.
   EXPECT_FALSE(DesktopLauncher::isProgramOnPath("pictavia-folder"));
@@ -54,11 +69,7 @@
 
 TEST(DesktopLauncherTest, StartsTheProgramWithItsArgumentsUntouched) {
   TemporaryDirectory bin;
-  // Writes its arguments after the first, one a line, into the file the first names.
-  writeFile(bin.file("pictavia-echo"),
-            "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && "
-            "mv \"$out.tmp\" \"$out\"\n",
-            true);
+  writeEchoProgram(bin.file("pictavia-echo"));
   ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
   std::string out = bin.file("arguments");
   ASSERT_TRUE(DesktopLauncher::launch({"pictavia-echo", out, "two words", "-x", "$HOME"}));
@@ -69,6 +80,7 @@
   EXPECT_EQ(readTextFile(out), "two words\n-x\n$HOME\n");
 
   EXPECT_FALSE(DesktopLauncher::launch({"pictavia-missing", out}));
+  EXPECT_FALSE(DesktopLauncher::launch({bin.file("pictavia-missing"), out}));
   EXPECT_FALSE(DesktopLauncher::launch({}));
 
   // Built with false, the recorder makes launches report failure; setting starts makes them
@@ -82,6 +94,39 @@
   EXPECT_EQ(recorder.launches, (std::vector<DesktopLauncher::Arguments>{
                                    {"pictavia-echo", out, "a"}, {"pictavia-echo", out, "b"}}));
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(DesktopLauncherTest, StartsAProgramGivenByItsPath) {
+  TemporaryDirectory bin;
+  writeEchoProgram(bin.file("pictavia-echo"));
+  writeFile(bin.file("pictavia-notes"), "not a program\n", false);
+  // PATH leads to the tools the script uses but not to the script itself.
+  ScopedEnvironment path("PATH", "/usr/bin:/bin");
+  std::string out = bin.file("arguments");
+  EXPECT_FALSE(DesktopLauncher::launch({"pictavia-echo", out, "by name"}));
+  EXPECT_FALSE(DesktopLauncher::launch({bin.file("pictavia-notes"), out}));
+  ASSERT_TRUE(DesktopLauncher::launch({bin.file("pictavia-echo"), out, "by path"}));
+  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(readTextFile(out), "by path\n");
+}
+
+TEST(DesktopLauncherTest, CarriesOnWhileTheProgramRuns) {
+  TemporaryDirectory bin;
+  // Creates the file named second once the one named first exists; gives up after 100 tries, so
+  // a launch that waited for it would fail this test instead of hanging it.
+  writeFile(bin.file("pictavia-wait"),
+            "#!/bin/sh\ntries=0\n"
+            "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]; do\n"
+            "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+            "[ -e \"$1\" ] && : > \"$2\"\n",
+            true);
+  ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
+  std::string go = bin.file("go");
+  std::string done = bin.file("done");
+  ASSERT_TRUE(DesktopLauncher::launch({"pictavia-wait", go, done}));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  writeTextFile(go, "go\n");
+  EXPECT_TRUE(testing_support::runMainLoopUntil([&] { return std::filesystem::exists(done); }));
 }
 
 TEST(DesktopLauncherTest, ADisplayIsX11OrWayland) {
